When a comparison of the whole map with a saved copy fails in the game state tests, the output does not say which cells differ, because only the start of each long list is printed. The failure should name the differing cells with their saved and current types, so that a wrong edit or undo can be located at once.

Four checks compare the flattened map from CellTypes() with a saved vector: one after the presses and moves off the map, and three in the undo test. The box accepts columns 0 to 64 and rows 0 to 48, so each vector holds 3185 types. GoogleTest prints only the first 32 elements of a container and then cuts it short. With the map flattened column by column, those are rows 0 to 31 of column 0. A failure elsewhere therefore prints two lists that can look identical, and the text after the check, where there is one, only states the intention.

I want the failure to name cells, so the fixture gets a helper, ChangedCells, which takes the saved vector and walks the map by column and row. It reads the saved type at column * MapRows + row, the same index that the undo test already uses for (44, 2), and records each mismatch with its position and both types. The types appear as numbers, since a table of names would have to be kept in step with the enum. I keep the EXPECT_EQ on the vectors instead of comparing a list of differences with an empty one, so the checks stay exactly as strict as they are. The two existing messages stay as well, with the cells after them.

Suppose the third undo left (12, 22) as an outlet where afterFirst has another type. That cell sits at index 610, far beyond the printed part, so today nobody can tell which cell is wrong. With the helper, the message contains "(12, 22)" followed by the saved and the current type. Likewise, an off-map press that wrongly changed (64, 48) would alter index 3184, the last one, and would now be named.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the string. The helper only reads cells and cannot disturb the box between two undos. A badly broken undo gives a long line, which I accept because the full set of cells shows the shape of the mistake. The helper needs no test of its own, as the existing checks still decide the result and it only words their failures.

@@ -82,6 +82,21 @@
             for (const TMapCell& cell : column)
                 types.push_back(cell.CellType);
         return types;
+    }
+    // Names the cells whose type differs from a copy saved from CellTypes(), for the message of a
+    // failed comparison: the two lists themselves are printed only as far as column 0.
+    std::string ChangedCells(const std::vector<TCellType>& saved) const {
+        std::string changed = "cells that differ, saved -> now:";
+        for (int column = 0; column < MapColumns; ++column)
+            for (int row = 0; row < MapRows; ++row) {
+                const TCellType was = saved[static_cast<std::size_t>(column * MapRows + row)];
+                const TCellType now = CellAt(column, row);
+                if (now != was)
+                    changed += " (" + std::to_string(column) + ", " + std::to_string(row) + "): " +
+                               std::to_string(static_cast<int>(was)) + " -> " +
+                               std::to_string(static_cast<int>(now));
+            }
+        return changed;
     }
     // Empties the cells of columns and rows in [first, last].
     void EmptyCells(int firstColumn, int lastColumn, int firstRow, int lastRow) {
@@ -332,7 +347,7 @@
         EXPECT_NO_THROW(Main.MouseDown(x, y, mbLeft, ssLeft));
         EXPECT_NO_THROW(Main.MouseMove(x, y, ssLeft));
     }
-    EXPECT_EQ(CellTypes(), before);
+    EXPECT_EQ(CellTypes(), before) << ChangedCells(before);
     // (1039, 783) is cell (64, 48). The stroke pressed off the map still edits it once the pointer
     // is on the map.
     Main.MouseMove(1039, 783, ssLeft);
@@ -408,12 +423,13 @@
     Main.KeyDown(UndoKey);
     EXPECT_EQ(CellAt(44, 2), untouched[44 * MapRows + 2]);
     Main.KeyDown(UndoKey);
-    EXPECT_EQ(CellTypes(), afterFirst) << "the outlets went back to blocks and empty cells";
+    EXPECT_EQ(CellTypes(), afterFirst) << "the outlets went back to blocks and empty cells; "
+                                       << ChangedCells(afterFirst);
     Main.KeyDown(UndoKey);
-    EXPECT_EQ(CellTypes(), untouched);
+    EXPECT_EQ(CellTypes(), untouched) << ChangedCells(untouched);
     // A fifth undo finds the history empty and changes nothing.
     Main.KeyDown(UndoKey);
-    EXPECT_EQ(CellTypes(), untouched) << "nothing left to take back";
+    EXPECT_EQ(CellTypes(), untouched) << "nothing left to take back; " << ChangedCells(untouched);
     SetKey(VK_CONTROL, false);
     EmptyCells(3, 3, 3, 3);
     ClickCell(3, 3);
